In the library document tests, finish() hides why a task failed. If the task throws, the helper waits out its full two seconds and reports only that the wait was false, so the exception is lost. The test then carries on as if the task had ended, and a task that ends late writes to variables that no longer exist. An exception should reach the test unchanged, a wait that runs out should end the test and name its line, and no save should outlive its test. Please cover both failures, and check that the autosaves started by hand also end.

The weak spot is finish(), the helper that drives a coroutine to its end from a plain test body. It starts a lambda coroutine that awaits the task and then sets a local flag, and it runs the event loop until the flag is set. That works as long as the task ends normally and in time. The two other outcomes, a task that throws and a task that does not end, are handled badly, and those are the outcomes a failing test has to explain.

Take a task that throws first. The exception leaves co_await task, so done = true is never reached. It ends up inside the wrapper's own QCoro task, which nobody awaits, and is lost there. finish() meanwhile waits for a flag that can no longer change. After two seconds ASSERT_TRUE reports that the wait was false, which says nothing about the exception and looks exactly like a hang.

The second problem is what happens after that report. ASSERT_TRUE returns only from the function it stands in, and the comment above the helper admits that the test itself continues. The following lines then check a state that was never reached, so one real failure produces a series of misleading ones. Code that reads the last toast from a list that is still empty would even be undefined behaviour.

The third problem concerns lifetime. The wrapper captures everything by reference, so the coroutine depends on done, on the task parameter and on the closure object, which are all on the stack of finish() or its caller. If the wait runs out while the task is suspended, finish() returns and those objects are gone. As far as I know, QCoro lets a suspended coroutine run on when its Task object is destroyed. The wrapper would then probably resume later, perhaps during another test, and write true into a dead stack frame.

I therefore move the awaiting part out of the lambda into a free coroutine template, watchTask(). It takes the task by value and a shared_ptr to a small TaskEnd record. Coroutine parameters are moved into the coroutine frame, so the frame owns the task and shares the record with finish(). A late end writes into memory that is still alive, whether finish() is still waiting or not. The lambda could not simply capture by value instead, because the captures live in the closure object and not in the coroutine frame.

watchTask() catches whatever the task throws, stores it as an exception_ptr and sets done in both cases. finish() rethrows the stored exception after the wait, so its type and text survive. When the wait runs out, finish() throws a std::runtime_error that states the limit and the calling line. I take the line from std::source_location as a default argument, so the existing calls stay as they are and each one still names its own place.

Throwing suits the many calls better than a fatal assertion. With an assertion inside the helper, every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test, and a forgotten one would bring the old behaviour back. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to TearDown() and the next test. Throwing also lets a test expect a particular exception with EXPECT_THROW, which the present helper cannot support at all.

I also consider run() in tests/common/event_loop.h, which already passes on the exception of a task. It runs until the task ends and has no time limit, though. A save that never ends would then block the whole test program, whereas the present helper gives up after two seconds. I keep that limit as the default and make it a parameter, so that a test of the timeout itself does not have to take two seconds.

Consider a task that sleeps for one millisecond and then throws ProjectFileError with the text "kaputt". Under the present helper the test waits two seconds, fails with a false wait condition and never sees "kaputt". With the new one, finish() throws that ProjectFileError as soon as the event loop has resumed the task. The same must hold for a task that throws before its first suspension, so the new Finish test runs both variants. ProjectFileError derives from std::runtime_error, and catching the derived type keeps a timeout from passing as the expected exception.

For the timeout I use a held save with a limit of 20 ms. The store keeps the save until hold is cleared, so the wait runs out however slow or fast the machine is. The test expects the message to contain "did not end within 20 ms" and the app to be still saving and dirty. It then clears hold and expects exactly one save with width 40 and a clean document. That last part also resumes watchTask() after finish() has left, which is the case the shared record exists for.

Because a test can now stop in the middle, the fixture needs a matching clean-up. If a test leaves its body while store.hold is set, the save coroutine keeps sleeping and later reads members of a store that has been destroyed. TearDown() clears hold and waits until the store has no running save and the app is no longer saving, while both objects still exist. It expects that wait to succeed, so a save that never ends is blamed on the test that started it. The check for a null app covers a SetUp() that fails before the app is made.

Some tests start an autosave themselves and keep the task in a local variable, because they need to act while it runs. They wait for saving() to become false, but nothing checks that the tasks themselves end. The contract of autosave() is that it returns once the saves under way have ended, so I pass these tasks to finish() when the saves are done. This covers the three tasks of the sequential save test, including the one that has nothing new to save, and one task each in the template change test and the remote change test.

A useful case that becomes possible is importText(), which is documented to throw when the text is refused and to leave the open instance alone. With the text {"format": "falsch"}, I expect a ProjectFileError, an unchanged signature, the document id "k1", a clean document and no save. The same call with a valid project then stores one file named "Regal" without a folder, which shows that the refusal comes from the text and not from the call. That the error is a ProjectFileError rather than another std::exception is my reading of the project reader's declaration, which names that type for refused text.

Nothing in the program itself changes, and tasks that end normally within two seconds behave as before, since finish() then returns without throwing. The helper needs the standard headers for exception_ptr, source_location, runtime_error and std::move, so I include them directly. std::source_location requires C++20 library support, which should be safe here because the tests already use coroutines and starts_with().

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/editor_app.h"
 #include "editor/fakes.h"
@@ -138,19 +142,59 @@
   }
 };
 
-// Wraps the task in a coroutine that sets a flag, then runs the event loop until the flag is set
-// or waitFor's two seconds pass. A failed ASSERT only returns from finish(); the test itself
-// continues.
+// How a watched task ended. Shared, because the task may end after finish() has given up on it.
+struct TaskEnd {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// Awaits the task and notes its end. The coroutine owns the task and shares the record, so it
+// refers to nothing on the stack of finish().
 template <typename T>
-void finish(QCoro::Task<T>&& task) {
-  bool done = false;
-  auto wrapper = [&]() -> QCoro::Task<> {
+QCoro::Task<> watchTask(QCoro::Task<T> task, std::shared_ptr<TaskEnd> end) {
+  try {
     co_await task;
-    done = true;
-  };
-  // Kept in a named variable so the wrapper exists for the whole wait.
-  auto running = wrapper();
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  } catch (...) {
+    end->error = std::current_exception();
+  }
+  end->done = true;
+}
+
+// Runs the event loop until the task has ended and passes on the exception the task threw, if any.
+// Throws as well when the task has not ended after limitMs. Either exception ends the test at this
+// call, unless the test expects it.
+template <typename T>
+void finish(QCoro::Task<T>&& task, int limitMs = 2000,
+            std::source_location where = std::source_location::current()) {
+  auto end = std::make_shared<TaskEnd>();
+  // Kept in a named variable so the watching task exists for the whole wait.
+  auto watching = watchTask(std::move(task), end);
+  if (!waitFor([&] { return end->done; }, limitMs)) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": the task did not end within " +
+                             std::to_string(limitMs) + " ms");
+  }
+  if (end->error) std::rethrow_exception(end->error);
+}
+
+// Throws either before its first suspension or after one.
+QCoro::Task<> refuse(bool later) {
+  if (later) {
+    auto sleeping = QCoro::sleepFor(1ms);  // named, as in FakeStore::saveFile
+    co_await sleeping;
+  }
+  throw ProjectFileError("kaputt");
+}
+
+// ProjectFileError is narrower than the error of a wait that ran out, so a timeout does not pass.
+TEST(Finish, PassesOnTheExceptionOfTheTask) {
+  for (const bool later : {false, true}) {
+    try {
+      finish(refuse(later));
+      ADD_FAILURE() << "no exception, later = " << later;
+    } catch (const ProjectFileError& e) {
+      EXPECT_STREQ(e.what(), "kaputt") << "later = " << later;
+    }
+  }
 }
 
 // Only the 30 is short enough to elapse within waitFor's default two seconds, which the first
@@ -169,6 +213,14 @@
     app->setDocumentView(&docs);
     app->setStore(&store);
     app->select(templates[0]);
+  }
+
+  // A test may stop while a save is still held. The save is let go and ends here, while the app and
+  // the store it works on still exist.
+  void TearDown() override {
+    store.hold = false;
+    EXPECT_TRUE(waitFor([&] { return store.running == 0 && (!app || !app->saving()); }))
+        << "a save outlives the test";
   }
 
   // Serialises and parses back, so the test data has the same shape as a record the app writes.
@@ -274,6 +326,32 @@
   EXPECT_EQ(store.saves[0].data["values"]["width"], 40);
   EXPECT_EQ(store.saves[1].data["values"]["width"], 50);
   EXPECT_FALSE(app->dirty());
+  // Every call returns, also the one that had nothing to save.
+  finish(std::move(first));
+  finish(std::move(second));
+  finish(std::move(third));
+}
+
+// The held save outlasts the short wait, which is reported. The task goes on without finish(), and
+// the save arrives once it is let go.
+TEST_F(LibraryDocumentTest, AWaitThatRunsOutIsReportedAndTheSaveStillEnds) {
+  openBox(30);
+  store.hold = true;
+  change("width", 40.0);
+  std::string message;
+  try {
+    finish(app->autosave(), 20);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("did not end within 20 ms"), std::string::npos) << message;
+  EXPECT_TRUE(app->saving());
+  EXPECT_TRUE(app->dirty());
+  store.hold = false;
+  ASSERT_TRUE(waitFor([&] { return !app->saving(); }));
+  ASSERT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(store.saves[0].data["values"]["width"], 40);
+  EXPECT_FALSE(app->dirty());
 }
 
 // The failed attempt is still recorded, so the retry is save number two. The toast prefixes the
@@ -311,6 +389,7 @@
   EXPECT_EQ(store.saves[1].id, "k1");
   EXPECT_EQ(store.saves[1].data["template"], "box");
   EXPECT_EQ(store.saves[1].data["values"]["width"], 80);
+  finish(std::move(before));
 }
 
 // A draft has no id, so saving it opens the dialog with the template's name and no folder. The new
@@ -516,6 +595,7 @@
   // saves[2] is the held autosave of width 36, started before the remote change. saves[3] is the
   // conflict copy with width 91.
   ASSERT_TRUE(waitFor([&] { return !app->saving() && store.saves.size() == 4; }));
+  finish(std::move(saving));
   EXPECT_EQ(store.saves[3].data["values"]["width"].get<double>(), 91);
   EXPECT_EQ(number("width"), 36);
 
@@ -640,6 +720,26 @@
       app->openFromText("C:\\Daten\\Türschild.kantholz", serializeProject(box, projectValues(box, ParamValues{}), {})));
   ASSERT_EQ(store.saves.size(), 1u);
   EXPECT_EQ(store.saves[0].name, "Türschild");
+  EXPECT_FALSE(store.saves[0].parent);
+}
+
+// importText() leaves a refusal to its caller as an exception. The open document is untouched, and
+// nothing reaches the store.
+TEST_F(LibraryDocumentTest, ImportingRefusedTextThrowsAndKeepsTheOpenDocument) {
+  openBox(30);
+  const std::string before = app->sig();
+  EXPECT_THROW(finish(app->importText("/home/a/Regal.kantholz", "{\"format\": \"falsch\"}", std::nullopt)),
+               ProjectFileError);
+  EXPECT_EQ(app->sig(), before);
+  EXPECT_EQ(app->doc().id, "k1");
+  EXPECT_FALSE(app->dirty());
+  EXPECT_TRUE(store.saves.empty());
+
+  // The same call with a project stores it.
+  const std::string text = serializeProject(box, projectValues(box, ParamValues{{"width", 77.0}}), {});
+  finish(app->importText("/home/a/Regal.kantholz", text, std::nullopt));
+  ASSERT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(store.saves[0].name, "Regal");
   EXPECT_FALSE(store.saves[0].parent);
 }
 
